When a country selection is loaded from XML, a refused country code is added to the caller's problems, but an unknown name in the Available element is not. A misspelt or damaged system name is read as NRC2007 without a word, so a file that offered another system quietly loses it. Each such name should also be added to the problems, when the caller gives a list, saying which attribute held it, what it said and what it was read as. An overlong name should be quoted shortened. The loaded systems must stay as they are now, and known names in any letter case must raise no problem.

LoadFromNode reads two things and treats bad input differently in each. Country goes through ReadXmlChildWholeNumber with the problems pointer, so a code outside OutsideRange::CountryCode is refused and told. The Available element goes to AppendRequirementListFromNode, which receives only the node and the target vector. It has no way to tell the caller anything, and its documented behaviour is that a name matching no system reads as NRC2007.

Take an element with Value0="NRC2007" and Value1="NORDC". Under the present lines FAvailableRequirements gains rtnrc2007 twice and problems gains nothing. The file meant to offer NORDIC, the user no longer gets it from this element, and the caller believes that the load went cleanly. With the new lines the vector gains the same two entries, but problems also gains one line: Available Value1: "NORDC" is not a requirement system, read as NRC2007.

I keep the substitution itself. Skipping the unknown name would arguably give a cleaner list, but it would change what a load produces, and the reading of an unmatched name as NRC2007 is a documented rule of the requirement type functions. Other loaders probably rely on the same rule. The real gap is the silence, so I only add the report and leave the call to AppendRequirementListFromNode with the same element and the same vector.

The obvious alternative is to give AppendRequirementListFromNode a problems parameter. That changes a shared declaration for a need that arises here, where the problems list is already at hand. Reading the attributes a second time in a local helper costs a walk over a handful of attributes, and it happens only when the caller passes a list. A null problems pointer therefore keeps working exactly as before.

For the check I do not want a separate list of valid names that could drift from the reader. Instead addUnknownSystems asks RequirementTypeFromName what the text gives, takes that system's own name through RequirementTypeName, and compares it with the text ignoring case. If the two differ, the name was not recognised and the fallback was used. A text of "nordic" gives rtnordic, whose name is "NORDIC", so it passes. A text of "NRC2007" also passes, although its result is the same as the fallback. "DUTCH" is reported, because the name of rtdutch is "CBV".

Some edge cases follow from this. An empty attribute value is documented to read as NRC2007, and since the empty text does not equal that name, it is reported with empty quotes. A name with a leading blank is no match either, so it is told as well, with the blank kept inside the quotes. A missing Available child gives an empty node without attributes, so it yields no problem; I leave it that way, because the field readers also treat a missing child as nothing to complain about. Several unknown names give one line each, in attribute order, after any line about Country.

The quoted text comes from a file that may be damaged, so its length is unbounded. I cut it to 40 characters and append three dots when something was cut, so that one bad attribute cannot fill the whole problem list. The message is built with the QString::arg overload that takes all three strings at once, because chained calls would treat a "%1" inside the damaged name as another placeholder.

A test should load the NORDC example and pin both the vector and the exact problem line, then load the same element without a list and expect the same vector. It should also cover a lower-case known name with no problem, an empty value, and a name of 41 characters next to one of exactly 40, since only the longer one is shortened. A refused Country together with an unknown name should give two lines, with the country first.

@@ -3,12 +3,15 @@
  * per listed country. A switch yields the EP text, the offered systems and the starting system;
  * the constructor copies these into the object and derives the energy and protein objects from the
  * same text. The collection builds its map once in its constructor, and lookups then return
- * references into that map, falling back to the entry for 99.
+ * references into that map, falling back to the entry for 99. Loading a selection from XML tells
+ * the caller, in the problems it gathers, of a refused country code and of every system name that
+ * is not known.
  */
 #include "nutrition/country_ep_selection.h"
 
 #include "foundation/xml_field_readers.h"
 #include "foundation/xml_text.h"
+#include "nutrition/requirement_type.h"
 #include "nutrition/requirement_type_list.h"
 
 namespace {
@@ -51,6 +54,33 @@
         return {"DE MCAL 1 CP", {rtnrc2007, rtnordic, rtdutch, rtgfe2014, rtinra}, rtnrc2007};
     }
 }
+
+// The most characters of an unknown system name that a problem quotes, since a damaged file may
+// hold a text of any length.
+constexpr int QuotedNameLength = 40;
+
+// `Available <attribute>: "<name>" is not a requirement system, read as <system>`.
+QString unknownSystemText(const QString &attribute, const QString &name, T3RequirementType readAs)
+{
+    QString quoted = name.left(QuotedNameLength);
+    if (quoted.size() < name.size())
+        quoted += QStringLiteral("...");
+    // One call with all three texts, so a "%1" inside the name is not taken for a placeholder.
+    return QStringLiteral("Available %1: \"%2\" is not a requirement system, read as %3")
+        .arg(attribute, quoted, RequirementTypeName(readAs));
+}
+
+// Adds a problem for every attribute of the Available element that names no requirement system.
+void addUnknownSystems(const pugi::xml_node &available, QStringList &problems)
+{
+    for (const pugi::xml_attribute &attribute : available.attributes()) {
+        const QString name = QString::fromUtf8(attribute.value());
+        const T3RequirementType readAs = RequirementTypeFromName(name);
+        // An unknown name reads as NRC2007, so it differs from the name of the system it gave.
+        if (RequirementTypeName(readAs).compare(name, Qt::CaseInsensitive) != 0)
+            problems.append(unknownSystemText(QString::fromUtf8(attribute.name()), name, readAs));
+    }
+}
 } // namespace
 
 T3CountryEPSelection::T3CountryEPSelection(int countryCode) : FCountryID(countryCode)
@@ -85,7 +115,11 @@
 void T3CountryEPSelection::LoadFromNode(const pugi::xml_node &node, QStringList *problems)
 {
     ReadXmlChildWholeNumber(node, "Country", OutsideRange::CountryCode, FCountryID, problems);
-    AppendRequirementListFromNode(node.child("Available"), FAvailableRequirements);
+    const pugi::xml_node available = node.child("Available");
+    // The list reader takes an unknown name as NRC2007 without telling, so it is told here.
+    if (problems)
+        addUnknownSystems(available, *problems);
+    AppendRequirementListFromNode(available, FAvailableRequirements);
 }
 
 QStringList T3CountryEPSelection::ReportEPSelection() const
